The series manager's tests check "Отмена" after a move between the lists, and there only by the visibility of one series. A cancel that leaked a changed colour, pen, legend, Y shift or chart setting into the frame would pass. Nothing checks either that the manager, opened again, shows what was applied before, or that the X axis labels can be switched off. Please cover these cases, including a legend dialog that is cancelled, and confirm that a refused legend brings up the dialog's message. The existing checks stay.

The manager edits copies of the series records and writes them to the frame on "Применить", while "Отмена" drops them. The present tests are strong on the first half of that contract and thin on the second. After "<<<" and "Отмена", the only statement about the frame is `EXPECT_TRUE(Frame.GetWatch(0)->Visible)`, so one flag of one series stands for everything a cancel must leave alone.

The edits most likely to leak are made in the other test, `AppliesTheEditsOfSeriesAndChart`. It chooses a colour, a pen style, a width and a Y shift, then changes the axis titles, the Y labels and the legend, and finishes with `BitBtn1Click`. The same edits followed by `BitBtn2Click` are what I want to see, and so is the manager opened a second time after they were applied.

The obstacle is that these edits are written inline. Copying about fifteen lines of widget handling into two more tests would leave three sequences to keep in step. I therefore move them into the fixture as `EditSelectedSeries` and `EditChart`, and the applying test calls them with the same values in the same order. The check that `Edit1` becomes disabled after `CheckBox1` is clicked goes into `EditChart`, directly after the click, so it still runs at the same moment and now runs in each test that edits the chart.

For comparing the frame I consider listing getters in each test, but a list like that tends to miss the field that matters. `SettingsText(false)` already gives each series' legend, shift, colour, style, visibility and width as text. `FrameState` appends the two titles, the two label switches, the legend's visibility and its position, because the settings text is about series and not about the chart. A single string comparison then covers the whole frame, and gtest prints both texts when they differ.

With `FrameState` in place the "<<<" case can say what it means. The state is taken before the manager opens and compared after "Отмена". Today, if the cancel hid series 3 but left series 0 visible, the check on watch 0 would pass. With the comparison, the `Visible` value of series 3 differs in the text and the test fails. The old check on watch 0 stays beside it.

Take series "b" as the example for a cancelled edit. It opens with width index 2, which is three pixels, and a shift of "0". `EditSelectedSeries` sets index 5 and a shift of "5". The new cancel test first confirms that the copy holds `LineWidth` 6 and that the changed flags are set, so it cannot pass merely because the edits never happened. It then expects the frame's text to equal the earlier one, both before and after `BitBtn2Click`.

Cancelling has a second half, which is what the next opening shows. If the manager kept its old widgets or copies, the user would see "новая" in the legend field after having cancelled it. So the test opens the manager again, selects series 1, and expects "b", "0", pen index 0 and width index 2, together with the original chart settings. It then applies without touching anything and compares the frame once more, which would reveal leftovers that reach the frame only through a later "Применить".

The reopening test goes the other way. After applying, series 1 must show "новая", "5", the dash-dot pen and width index 5, and the chart controls must show no X title, the Y title "мВ", a hidden legend and position 2. Selecting series 0 afterwards must show "a" with its own shift and width, because a manager that displayed the last edited look for any row would otherwise go unnoticed. Applying this untouched must again leave the frame's text as it was.

For the two label check boxes I do not want to assume what a checked box means. The legend's box is unchecked while the legend is shown, so the wording evidently differs between boxes. I record `CheckBox3` and `CheckBox4` at the first opening and compare against that: the X box must read the same and the Y box must read the opposite, since only the Y labels were switched off.

The same test then makes the reverse changes. It gives the X axis a title, drops the Y title, switches the X labels off and the Y labels on, and shows the legend again. This exercises `CheckBox3`, which the existing edits never click, and it proves that the settings can be turned back and not merely turned once. The legend position is left alone in this step, so the expected value is still 2.

The legend dialog needs care because it is modal. `Edit3DblClick` does not return until the dialog closes, so the answer has to be queued with `QTimer::singleShot` beforehand, as the existing test does. `RenameSelected` wraps this for a name that is accepted. It must not be used with a name already taken, because the dialog would stay open and the test would hang, and its comment says so.

For a cancelled dialog I type a name first and then call `reject()`, which `QDialog` provides. Typing matters, because a handler that read the text without looking at the dialog's result would take "новая" and set `LegendChanged`. The test expects "b" in both the field and the copy, and the flag still false. This is a separate case from cancelling the manager, since here the manager stays open.

The existing rename also has a small gap. It submits "d", with a remark that this is refused, and then calls `Button1Click` to leave the message, but nothing confirms that a message appeared. If "d" were accepted, the later text "новая" in the field might still hide the mistake. A check of `IsMessageShown()` between the two calls turns the remark into a test.

All of this uses the public handlers and widgets that the tests already drive, plus getters that the frame and the dialog declare, so nothing in the program has to change. The expectations come from the manager's stated contract and from values the existing checks already establish, such as width index 5 giving six pixels. I leave the swatch's painted colour out, because the frame's text already pins the stored colour.

@@ -75,6 +75,54 @@
                 return;
             }
         ADD_FAILURE() << "series " << index << " is not available";
+    }
+
+    // A new colour, pen style, width and Y shift for the selected series.
+    void EditSelectedSeries()
+    {
+        Manager.ChooseColor(Platform::RgbColor(10, 20, 30));
+        Manager.ComboBox1->setCurrentIndex(Platform::PenDashDot);
+        Manager.ComboBox1Select();
+        Manager.ComboBox2->setCurrentIndex(5);
+        Manager.ComboBox2Select();
+        Manager.Edit4->setText(QStringLiteral("5"));
+        Manager.Edit4Exit();
+    }
+
+    // The legend dialog answered with a name that no series has: it stays open on any other.
+    void RenameSelected(const QString& legend)
+    {
+        QTimer::singleShot(0, [this, legend] {
+            ListInput.Edit->setText(legend);
+            ListInput.BitBtn1Click();
+        });
+        Manager.Edit3DblClick();
+    }
+
+    // No X title, a Y title, no Y labels, the legend hidden and on the right.
+    void EditChart()
+    {
+        Manager.CheckBox1->click();
+        EXPECT_FALSE(Manager.Edit1->isEnabled());
+        Manager.CheckBox2->click();
+        Manager.Edit2->setText(QStringLiteral("мВ"));
+        Manager.CheckBox4->click();
+        Manager.CheckBox5->click();
+        Manager.ComboBox3->setCurrentIndex(2);
+        Manager.ChartSettingClick();
+    }
+
+    // What the manager can write to the frame, as text: the series' settings, then the chart's.
+    std::string FrameState() const
+    {
+        std::string state = Frame.SettingsText(false);
+        state += "\nXTitle=" + Frame.GetXAxisTitle();
+        state += "\nYTitle=" + Frame.GetYAxisTitle();
+        state += "\nXLabels=" + std::to_string(Frame.GetXAxisLabels());
+        state += "\nYLabels=" + std::to_string(Frame.GetYAxisLabels());
+        state += "\nLegendVisible=" + std::to_string(Frame.GetLegendVisible());
+        state += "\nLegendPosition=" + std::to_string(Frame.GetLegendPosition());
+        return state;
     }
 
     static std::vector<std::string> Column(const Platform::StringGrid& grid, int column)
@@ -142,6 +190,7 @@
     EXPECT_NE(Frame.GetWatch(1)->Color, Platform::RgbColor(1, 2, 3));
 
     // "<<<" and ">>>", with "Отмена" in between dropping the first.
+    const std::string before = FrameState();
     Open();
     Manager.Button4Click();
     EXPECT_TRUE(Manager.Watched.empty());
@@ -149,6 +198,7 @@
     EXPECT_FALSE(Manager.GroupBox1->isEnabled());
     Manager.BitBtn2Click();
     EXPECT_TRUE(Frame.GetWatch(0)->Visible);
+    EXPECT_EQ(FrameState(), before);
     Open();
     Manager.Button1Click();
     EXPECT_TRUE(Manager.Available.empty());
@@ -169,13 +219,7 @@
     EXPECT_EQ(Manager.ComboBox1->currentIndex(), 0);
     EXPECT_EQ(Manager.ComboBox2->currentIndex(), 2);  // three pixels
 
-    Manager.ChooseColor(Platform::RgbColor(10, 20, 30));
-    Manager.ComboBox1->setCurrentIndex(Platform::PenDashDot);
-    Manager.ComboBox1Select();
-    Manager.ComboBox2->setCurrentIndex(5);
-    Manager.ComboBox2Select();
-    Manager.Edit4->setText(QStringLiteral("5"));
-    Manager.Edit4Exit();
+    EditSelectedSeries();
     // The legend dialog: a new name, not one of the four, under "Подпись для b".
     QString caption;
     std::vector<std::string> listed;
@@ -184,6 +228,7 @@
         listed = ListInput.Names();
         ListInput.Edit->setText(QStringLiteral("d"));
         ListInput.BitBtn1Click();  // refused: "d" exists
+        EXPECT_TRUE(ListInput.IsMessageShown());
         ListInput.Button1Click();
         ListInput.Edit->setText(QStringLiteral("новая"));
         ListInput.BitBtn1Click();
@@ -195,15 +240,7 @@
     EXPECT_EQ(Manager.Edit3->text(), QStringLiteral("новая"));
     EXPECT_TRUE(Manager.LegendChanged);
 
-    // The chart: no X title, a Y title, no Y labels, the legend hidden and on the right.
-    Manager.CheckBox1->click();
-    EXPECT_FALSE(Manager.Edit1->isEnabled());
-    Manager.CheckBox2->click();
-    Manager.Edit2->setText(QStringLiteral("мВ"));
-    Manager.CheckBox4->click();
-    Manager.CheckBox5->click();
-    Manager.ComboBox3->setCurrentIndex(2);
-    Manager.ChartSettingClick();
+    EditChart();
     Manager.BitBtn1Click();
 
     const OutGateWatchData& b = *Frame.GetWatch(1);
@@ -237,6 +274,106 @@
     EXPECT_NE(text.find("LineWidth=6"), std::string::npos) << text;
     EXPECT_NE(text.find("YShift=5"), std::string::npos) << text;
     EXPECT_NE(text.find("Color=" + std::to_string(Platform::RgbColor(10, 20, 30))), std::string::npos);
+}
+
+TEST_F(SeriesControlTest, CancelDropsTheEditsOfSeriesAndChart)
+{
+    const std::string before = FrameState();
+    Open();
+    SelectWatched(1);
+    EditSelectedSeries();
+    RenameSelected(QStringLiteral("новая"));
+    EditChart();
+    // The edits are made, but on the manager's copies alone.
+    EXPECT_TRUE(Manager.ColorChanged);
+    EXPECT_TRUE(Manager.LegendChanged);
+    EXPECT_TRUE(Manager.YShiftChanged);
+    EXPECT_TRUE(Manager.ChartChanged);
+    EXPECT_EQ(Manager.Watched.at(1).LineWidth, 6);
+    EXPECT_EQ(FrameState(), before);
+    Manager.BitBtn2Click();
+    EXPECT_FALSE(Manager.isVisible());
+    EXPECT_EQ(FrameState(), before);
+
+    // The next opening shows the frame's settings, and applying them changes nothing.
+    Open();
+    SelectWatched(1);
+    EXPECT_EQ(Manager.Edit3->text(), QStringLiteral("b"));
+    EXPECT_EQ(Manager.Edit4->text(), QStringLiteral("0"));
+    EXPECT_EQ(Manager.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(Manager.ComboBox2->currentIndex(), 2);
+    EXPECT_TRUE(Manager.CheckBox1->isChecked());
+    EXPECT_EQ(Manager.Edit1->text(), QStringLiteral("t"));
+    EXPECT_FALSE(Manager.CheckBox2->isChecked());
+    EXPECT_FALSE(Manager.CheckBox5->isChecked());
+    EXPECT_EQ(Manager.ComboBox3->currentIndex(), 5);
+    Manager.BitBtn1Click();
+    EXPECT_EQ(FrameState(), before);
+}
+
+TEST_F(SeriesControlTest, OpensAgainOnWhatWasApplied)
+{
+    Open();
+    const bool xLabels = Manager.CheckBox3->isChecked();
+    const bool yLabels = Manager.CheckBox4->isChecked();
+    SelectWatched(1);
+    EditSelectedSeries();
+    RenameSelected(QStringLiteral("новая"));
+    EditChart();
+    Manager.BitBtn1Click();
+    const std::string applied = FrameState();
+
+    Open();
+    SelectWatched(1);
+    EXPECT_EQ(Manager.Edit3->text(), QStringLiteral("новая"));
+    EXPECT_EQ(Manager.Edit4->text(), QStringLiteral("5"));
+    EXPECT_EQ(Manager.ComboBox1->currentIndex(), Platform::PenDashDot);
+    EXPECT_EQ(Manager.ComboBox2->currentIndex(), 5);
+    EXPECT_FALSE(Manager.CheckBox1->isChecked());
+    EXPECT_TRUE(Manager.CheckBox2->isChecked());
+    EXPECT_EQ(Manager.Edit2->text(), QStringLiteral("мВ"));
+    EXPECT_EQ(Manager.CheckBox3->isChecked(), xLabels);
+    EXPECT_NE(Manager.CheckBox4->isChecked(), yLabels);
+    EXPECT_TRUE(Manager.CheckBox5->isChecked());
+    EXPECT_EQ(Manager.ComboBox3->currentIndex(), 2);
+    // Another series still shows its own look.
+    SelectWatched(0);
+    EXPECT_EQ(Manager.Edit3->text(), QStringLiteral("a"));
+    EXPECT_EQ(Manager.Edit4->text(), QStringLiteral("0"));
+    EXPECT_EQ(Manager.ComboBox2->currentIndex(), 2);
+    Manager.BitBtn1Click();
+    EXPECT_EQ(FrameState(), applied);
+
+    // The chart's switches the other way, and the X labels off.
+    Open();
+    Manager.CheckBox1->click();
+    Manager.Edit1->setText(QStringLiteral("время"));
+    Manager.CheckBox2->click();
+    Manager.CheckBox3->click();
+    Manager.CheckBox4->click();
+    Manager.CheckBox5->click();
+    Manager.ChartSettingClick();
+    Manager.BitBtn1Click();
+    EXPECT_EQ(Frame.GetXAxisTitle(), "время");
+    EXPECT_EQ(Frame.GetYAxisTitle(), "");
+    EXPECT_FALSE(Frame.GetXAxisLabels());
+    EXPECT_TRUE(Frame.GetYAxisLabels());
+    EXPECT_TRUE(Frame.GetLegendVisible());
+    EXPECT_EQ(Frame.GetLegendPosition(), 2);
+}
+
+TEST_F(SeriesControlTest, CancelledLegendDialogKeepsTheLegend)
+{
+    Open();
+    SelectWatched(1);
+    QTimer::singleShot(0, [this] {
+        ListInput.Edit->setText(QStringLiteral("новая"));
+        ListInput.reject();
+    });
+    Manager.Edit3DblClick();
+    EXPECT_EQ(Manager.Edit3->text(), QStringLiteral("b"));
+    EXPECT_EQ(Manager.Watched.at(1).Legend, "b");
+    EXPECT_FALSE(Manager.LegendChanged);
 }
 
 TEST_F(SeriesControlTest, BadShiftIsRefusedAndNothingWithoutASelection)
